Several checks in the launcher options tests cannot fail. Some compare a box or caption that already held the expected text before the step under test. Others look at a click cycle only at its end, where the value equals the start, or close the window when there is nothing to correct. A regression in restoring an emptied box, cycling the range code, switching the launch mode, redrawing after the factory reset, or writing after exit could slip through. Make these checks depend on the step they describe, and cover emptying all five edit boxes. Launcher behaviour stays the same.

The problem is in the tests, not in the launcher. A check is only worth having if the behaviour it names can make it fail, and several checks here read a value that is already right before the step under test runs. I want to go through those steps and make each result come from the step itself, while keeping the expectations that exist today.

The clearest case is the emptied scroll sensitivity box. The test calls EditChanged with "150", sees "100" in view.edit, then calls EditChanged with an empty string and expects "100" again with the remark that the previous value is back at once. The fake view stores only what the options send through setEditText, so the box still says "100" from the previous step. If the options ignored the empty text, a real box would stay blank, but this check would pass.

The cause is that the test tells the options about typing without putting the typed text into the box. In the real form the box holds the new text before the change handler runs. So I want a small fixture helper, type, that first stores the text in view.edit and then calls EditChanged. With the present lines the box goes from "100" to "100" even if the options ignore the empty text. With the helper it goes from "100" to an empty string, and only a call from the options brings "100" back.

The alternative is to make the fake view itself model typing, but the fake lives in a shared header and its job is to record what it receives. The typing is an action of the user, so it belongs with the fixture that plays the user. A single manual assignment before the one weak check would also work, but the next person to add a typing step would easily forget it.

The same helper makes one more case meaningful: typing "150" while the stored value is already 100. The clamped value does not change, so code that redraws only on a changed value would leave "150" in the box. The test should require "100" in the box and 100 under ScrollSensitivity. I also want the file checked after the empty text, since restoring the box while storing something else would be just as wrong.

Emptying is tried on just one box in that test, and LauncherControl has five edit boxes, each with its own key. A short table test can type 75 into each, check the key, empty the box, and expect 75 in both places. The value 75 differs from the read defaults 12, 250, 50 and 40, so getting it back shows that the last typed value is restored and not the loaded one. The limits of UnitMoveDelay are not spelled out in these lines, but 75 is close to its default of 50 and is very probably allowed.

The range code cycle has a different weakness. After the first click the code is 0, then three clicks follow and the test expects 0. Clicks that do nothing give 0 as well, so the end point proves little. Checking after each click gives 1 with "Metres", 2 with "Hexes", and then "Yards" with the existing check for 0. The caption for 2 is inferred: there are three codes, and "Hexes" is the remaining name, so it is very probably right.

The wide-screen part of The640Rule has the same shape. Launch mode starts at 0, two clicks follow, and the final check wants 0. I want the key to be 1 after the first click, with the caption "Full Screen", and 0 after the second. For the windowed state I only require that the caption is not "Full Screen", because the exact wording appears only in a comment and I do not want to fix a text on that basis. The width picked afterwards should reach the file as 1024 too, since at the moment only the absence of a message and the stored launch mode are checked after it.

Stale captions are the other issue in that test. The first start leaves "640 x 480" in the view, and the second start, which loads 800 on a 640-wide screen, then expects "640 x 480". Only prompts.shown is cleared in between, so the caption could be left over. Loading shows the width each time, so the same expectation should hold on an emptied view. I also want the first start to check that the corrected mode appears as "Full Screen", because so far only the file and the message are checked there.

For this I want a second helper, forget, which replaces the view with a new FakeView and clears the recorded messages. The options keep a pointer to the view, and assigning to the member keeps its address, so this is safe while opts is alive. It deliberately leaves prompts.answers alone, since those are input for the next question and not a record of the past. Clearing inside start would be more automatic, but a test may want to compare across two starts, so the explicit call is the better fit.

FactoryResetAndCancel has a stale caption as well. Its file has no battle date, so loading should already show "June 1967", and the check after the reset expects exactly that. With the view emptied just before the accepted reset, "June 1967" has to be shown by the reset. I can then also require "DirectX" and a scroll speed text of "250", which match the stored 1 and 250 that the test already checks. These expect the reset to refresh the form, which it needs to do for the user to see the new values.

The refused reset compares only the file and the wording of the question. A reset that changed the members first and then skipped the writing would get past that comparison and still leave wrong values in use. Reading Settings() after the refusal and expecting a width of 1024 and a scroll speed of 9 closes that hole. Both numbers come from the file the test starts with, and both differ from the reset values 800 and 250.

The last weak step is FormClose after the exit. The present test loads the default width and launch mode with the screen at 1024, where the 640 rule has nothing to correct, so FormClose would leave the file alone even if it were still open. I want a stored width of 800 loaded at 1280, then the screen narrowed to 640 before FormClose. The screen width is asked for each time the rule runs, so the change counts. While the file is open, closing must store 640. After ActionExitExecute the same situation must leave 800 in place.

The pair matters, because the open case shows that there really is something to write and the closed case shows that it is not written. The exit itself runs while the screen is still 1280, so it does not apply the correction first. The file is still compared as a whole after the exit, so a stray write of any other key is caught as well. Everything here relies on the public functions of GameOptions and the existing fakes, and the launcher needs no change.

@@ -40,6 +40,19 @@
     }
     bool has(const char* section, const char* k) {
         return winProfileHasKey(section, k, d.file("game data/Zidedavi.ini"));
+    }
+    // Types into an edit box the way the user does. A real box holds the typed text before the
+    // options hear of it, so the fake one gets it first as well. Otherwise it would still show the
+    // last text the options put there, and a value that is never put back would go unnoticed.
+    void type(C edit, const std::string& text) {
+        view.edit[edit] = text;
+        opts->EditChanged(edit, text);
+    }
+    // Drops the captions, edit texts and messages recorded so far, so that an old entry which
+    // happens to be right cannot pass for the result of the next step. Prepared answers stay.
+    void forget() {
+        view = FakeView();
+        prompts.shown.clear();
     }
     // Counts only the exact text with its caption, so other messages do not disturb the tests of
     // the 640 rule.
@@ -166,10 +179,16 @@
     opts->SpeedButtonTQTRangeCodeClick();
     EXPECT_EQ(view.caption[C::SpeedButtonTQTRangeCode], "Yards");
     EXPECT_EQ(key("game", "TQTRangeCode"), 0);
-    // Three more clicks run 0, 1, 2 and back to 0, a full cycle.
-    opts->SpeedButtonTQTRangeCodeClick();
-    opts->SpeedButtonTQTRangeCodeClick();
-    opts->SpeedButtonTQTRangeCodeClick();
+    // Three more clicks run 0, 1, 2 and back to 0, a full cycle. Each stop is checked, because the
+    // end equals the start and would also be right if the clicks did nothing.
+    opts->SpeedButtonTQTRangeCodeClick();
+    EXPECT_EQ(view.caption[C::SpeedButtonTQTRangeCode], "Metres");
+    EXPECT_EQ(key("game", "TQTRangeCode"), 1);
+    opts->SpeedButtonTQTRangeCodeClick();
+    EXPECT_EQ(view.caption[C::SpeedButtonTQTRangeCode], "Hexes");
+    EXPECT_EQ(key("game", "TQTRangeCode"), 2);
+    opts->SpeedButtonTQTRangeCodeClick();
+    EXPECT_EQ(view.caption[C::SpeedButtonTQTRangeCode], "Yards");
     EXPECT_EQ(key("game", "TQTRangeCode"), 0);
     opts->SpeedButtonVideoOnOffClick();
     EXPECT_EQ(view.caption[C::SpeedButtonVideoOnOff], "No");
@@ -179,16 +198,23 @@
     EXPECT_EQ(key("Screen", "UseDXInWindows"), 1);
 
     // Typing into the scroll sensitivity box.
-    opts->EditChanged(C::EditScrollSensitivity, "150");
+    type(C::EditScrollSensitivity, "150");
     // The limit is put into the box and the file together, so the two cannot differ.
     EXPECT_EQ(view.edit[C::EditScrollSensitivity], "100");
     EXPECT_EQ(key("game", "ScrollSensitivity"), 100);
-    opts->EditChanged(C::EditScrollSensitivity, "");
+    // Once more with the value already at the limit: the stored number does not change, but the
+    // box must not be left at 150.
+    type(C::EditScrollSensitivity, "150");
+    EXPECT_EQ(view.edit[C::EditScrollSensitivity], "100");
+    EXPECT_EQ(key("game", "ScrollSensitivity"), 100);
+    type(C::EditScrollSensitivity, "");
     EXPECT_EQ(view.edit[C::EditScrollSensitivity], "100"); // previous value back at once
-    opts->EditChanged(C::EditScrollSensitivity, "-5");
+    EXPECT_EQ(key("game", "ScrollSensitivity"), 100);
+    type(C::EditScrollSensitivity, "-5");
     EXPECT_EQ(view.edit[C::EditScrollSensitivity], "0");
     EXPECT_EQ(key("game", "ScrollSensitivity"), 0);
-    opts->EditChanged(C::EditShotgun, "75");
+    type(C::EditShotgun, "75");
+    EXPECT_EQ(view.edit[C::EditShotgun], "75");
     EXPECT_EQ(key("game", "TQTShotgunpercent"), 75);
 
     // Players count from 1 here but from 0 in the file, so player 1 is stored in TQTPlayer0.
@@ -200,6 +226,31 @@
     opts->SetScreenWidth(1152);
     EXPECT_EQ(view.caption[C::SpeedButtonScreenWidth], "1152 x 864");
     EXPECT_EQ(key("Screen", "ScreenWidth"), 1152);
+}
+
+TEST_F(OptionsTest, AnEmptiedBoxGetsItsPreviousValueBack) {
+    struct Box {
+        C edit;
+        const char* section;
+        const char* key;
+    };
+    const Box boxes[] = {
+        {C::EditScrollSensitivity, "game", "ScrollSensitivity"},
+        {C::EditScrollSpeed, "game", "ScrollSpeed"},
+        {C::EditShotgun, "game", "TQTShotgunpercent"},
+        {C::EditGraphdelay, "graphics", "Graphdelay"},
+        {C::EditUnitMoveDelay, "graphics", "UnitMoveDelay"},
+    };
+    start("");
+    for (const Box& b : boxes) {
+        // 75 is none of the defaults, so finding it again shows that the value typed last comes
+        // back and not the one from the load.
+        type(b.edit, "75");
+        EXPECT_EQ(key(b.section, b.key), 75) << b.key;
+        type(b.edit, "");
+        EXPECT_EQ(view.edit[b.edit], "75") << b.key;
+        EXPECT_EQ(key(b.section, b.key), 75) << b.key;
+    }
 }
 
 TEST_F(OptionsTest, BattleDateFromThePicker) {
@@ -224,15 +275,17 @@
     EXPECT_EQ(messages640(), 1);
     EXPECT_EQ(key("Screen", "LaunchInFullScreen"), 1);
     EXPECT_EQ(key("Screen", "ScreenWidth"), 640);
-
-    prompts.shown.clear();
+    EXPECT_EQ(view.caption[C::SpeedButtonLaunchMode], "Full Screen");
+
+    // The first start has left "640 x 480" in the view, which is also the caption expected next.
+    forget();
     // Now the mode fits and the width does not, so 800 is brought down to 640.
     start("[Screen]\nLaunchInFullScreen=1\nScreenWidth=800\n", 640);
     EXPECT_EQ(messages640(), 1);
     EXPECT_EQ(key("Screen", "ScreenWidth"), 640);
     EXPECT_EQ(view.caption[C::SpeedButtonScreenWidth], "640 x 480");
 
-    prompts.shown.clear();
+    forget();
     start("[Screen]\nLaunchInFullScreen=1\nScreenWidth=640\n", 640);
     // Settings that already meet the rule are left alone without a message.
     EXPECT_EQ(messages640(), 0);
@@ -241,13 +294,20 @@
     EXPECT_EQ(view.caption[C::SpeedButtonLaunchMode], "Full Screen");
     EXPECT_EQ(key("Screen", "LaunchInFullScreen"), 1);
 
-    prompts.shown.clear();
+    forget();
     // On a wider screen the rule does not apply: two clicks go from 0 to 1 and back to 0, and no
-    // message appears.
+    // message appears. The mode is checked after each click, because the 0 at the end would also
+    // fit clicks that change nothing.
     start("[Screen]\nLaunchInFullScreen=0\nScreenWidth=800\n", 1280);
+    EXPECT_NE(view.caption[C::SpeedButtonLaunchMode], "Full Screen");
     opts->SpeedButtonLaunchModeClick();
+    EXPECT_EQ(view.caption[C::SpeedButtonLaunchMode], "Full Screen");
+    EXPECT_EQ(key("Screen", "LaunchInFullScreen"), 1);
     opts->SpeedButtonLaunchModeClick();
+    EXPECT_NE(view.caption[C::SpeedButtonLaunchMode], "Full Screen");
+    EXPECT_EQ(key("Screen", "LaunchInFullScreen"), 0);
     opts->SetScreenWidth(1024);
+    EXPECT_EQ(key("Screen", "ScreenWidth"), 1024);
     EXPECT_EQ(messages640(), 0);
     EXPECT_EQ(key("Screen", "LaunchInFullScreen"), 0);
 }
@@ -262,6 +322,12 @@
     EXPECT_EQ(d.read("game data/Zidedavi.ini"), before);
     ASSERT_EQ(prompts.shown.back().text, "Do you want to apply the Factory Default Settings?");
     EXPECT_EQ(prompts.shown.back().caption, "Reset");
+    // The refusal leaves the values in use alone too, not only the file.
+    EXPECT_EQ(opts->Settings().screenWidth, 1024);
+    EXPECT_EQ(opts->Settings().scrollSpeed, 9);
+    // Loading has already shown "June 1967" for the missing date. With the view emptied here, the
+    // texts checked below can only come from the reset.
+    forget();
     prompts.answers = {true};
     opts->ActionSetDefaultsExecute();
     // The reset values are not the read defaults: width is 800 instead of 640, and UseDXInWindows
@@ -273,6 +339,8 @@
     EXPECT_EQ(key("game", "TQTScenarioMonth"), 6);
     EXPECT_EQ(key("game", "TQTScenarioYear"), 67);
     EXPECT_EQ(view.caption[C::SpeedButtonYrMonth], "June 1967");
+    EXPECT_EQ(view.caption[C::SpeedButtonUseGDI], "DirectX");
+    EXPECT_EQ(view.edit[C::EditScrollSpeed], "250");
     EXPECT_NE(d.read("game data/Zidedavi.ini").find("; note\n"), std::string::npos);
 }
 
@@ -287,15 +355,26 @@
     early.FormClose();
     EXPECT_EQ(d.read("game data/Zidedavi.ini"), "[game]\nScrollSpeed=9\n");
 
-    start("");
+    // A width of 800 is fine on the wide screen it is loaded on. Narrowing the screen to 640 before
+    // the window closes gives FormClose something to correct, and with the file open it does.
+    const std::string wide = "[Screen]\nLaunchInFullScreen=1\nScreenWidth=800\n";
+    start(wide, 1280);
+    screenWidth = 640;
+    opts->FormClose();
+    EXPECT_EQ(key("Screen", "ScreenWidth"), 640);
+
+    // The same again, but with the exit first, while the screen is still wide.
+    start(wide, 1280);
     opts->ActionExitExecute();
     EXPECT_FALSE(opts->SettingsOpen());
     // Taken after the exit, so that whatever closing itself writes is not counted against the
     // later click and FormClose.
     std::string after = d.read("game data/Zidedavi.ini");
+    screenWidth = 640;
     opts->SpeedButtonVideoOnOffClick();
     opts->FormClose();
     EXPECT_EQ(d.read("game data/Zidedavi.ini"), after);
+    EXPECT_EQ(key("Screen", "ScreenWidth"), 800);
 }
 
 TEST_F(OptionsTest, AFailedWriteIsReportedOnceAndTheValueKept) {
